The VGA tests check registers, memory and rendered pictures, but not the values a host derives from the card to decide what to show. The retrace count at a given dot, the text blink phase, the bytes of the shown text screen and the widening of a 6-bit DAC component to 8 bits have no direct checks. An off-by-one there could make a host skip a frame, keep a stale text picture or show dim colours while the tests pass. Please cover these values, including their boundaries, against the current behaviour of the card.

The gap is in what the tests ask of the card. The timing table pairs each dot with the retrace flag and the next edge, and the text test goes from the cursor position straight to the rendered dots. `Vga` also offers `RetracesBy`, `TextBlinkPhase`, `TextCells` and `Dac8`, which exist for whoever displays the machine. None of the places I am about to touch calls any of them.

These four matter because a host probably uses them as shortcuts. It can compare retrace numbers to learn whether a new frame is complete, and compare blink phases to learn whether an unchanged text screen needs drawing again. If such a number is wrong by one at a boundary, the renderer can still be right while the host shows the wrong thing. A test of the renderer alone does not notice that.

For the retrace count, the timing table already holds the interesting dots: the last dot before the pulse, the first dot of it, the last dot of it, and a pulse several frames later. I therefore give each row a third expectation instead of building a second table with the same dots. The retrace flag falls again after two lines, but the count must stay where it is, and having both columns in one row makes that contrast easy to read.

Two rows show the arithmetic. At dot `412 * kLine - 1`, which is 329599, `RetracesBy` takes its early branch and gives 0, because the first retrace starts at 329600. At `5 * kFrame + 413 * kLine` the distance from the first retrace start is five frames and one line, so the division gives 5 and the result is 6. Today both rows check only the flag and the edge, so a count that started at 1, or one that advanced at the frame boundary, would go unnoticed.

The row at `kFrame - 1` deserves a word. The frame is about to end there, yet the count is still 1, and it remains 1 past dot `kFrame` until the next pulse begins. This follows from the rule in the header that a frame is complete when its retrace begins, not when its last line ends. It is the value most likely to break if someone simplified the formula to a plain division by `kDotsPerFrame`.

The table checks the count at fixed dots, but it does not tie the count to `RetraceStartDots` or to the port the program polls. I add a separate test for that, with retraces 1, 2 and 1000. One dot before the start, the count is `k - 1` and bit 3 of port 3DAh is clear. At the start, the count is `k` and the bit is set. One dot short of a full frame later, the count is still `k`. The numbers rise, so the host's clock moves forward through the test.

For the text screen, the existing test already writes four cells and a cursor, so the check on `TextCells` belongs there. I first put one more cell in the last position, at byte offset 3998, because the first bytes alone would not show that the span reaches the bottom right corner. Then I require the size to be `kTextScreenBytes`, which is 4000. I use `ASSERT_EQ` for the size, since indexing a shorter span afterwards would be undefined.

The byte order is the point of the expected array. The word 0x1E41 goes in at offset 0, and the cells must give 0x41 followed by 0x1E, character before attribute. A host that draws the text itself depends on that order. The extra cell, 0x1F42, must likewise appear as 0x42 at index 3998 and 0x1F at index 3999. It lies in the bottom row, far from the dots of the first row that this test examines next.

I considered moving the CRTC start address and checking that `TextCells` follows it. The header keeps the conversion from start address to text byte private, and how it treats a screen that runs past the end of the text memory still has to be checked. I keep to the start address that the mode set leaves, where cell (0, 0) is at offset 0 of the B800h window, and claim nothing about the moved case.

The blink phase needs more than a check of its formula. The header promises that an unchanged text screen looks the same at every frame of one phase, and that promise is what makes the phase useful. So I render one reference picture per phase, at frames 0, 8, 16 and 24, and compare it with the picture at other frames of the same phase. Frames 7 and 8 show the boundary: they give phases 0 and 1, so frame 7 must match the picture with the cursor and frame 8 the one without it.

Equality between pictures would also hold if nothing blinked at all, so the reference pictures need checks of their own. The screen has a blinking white-on-red letter in the first cell and the cursor on a blank grey-on-black cell. The letter must be present in phases 0 and 1 and absent in phases 2 and 3, while a dot on the cursor's line 13 must be grey in the even phases and black in the odd ones. Each of the four combinations thus occurs exactly once.

The table of frames ends with 32 and 32013. Frame 32 must return to phase 0, which checks the wrap after all four phases. Frame 32013 divided by 8 is 4001, and that modulo 4 is 1, so it must look like frame 8. I compare whole pictures with `==` inside `EXPECT_TRUE` and report the frame number on failure, because a dump of picture bytes would help nobody.

For the DAC, `Dac8` shifts the six bits up by two and fills the low bits from the top of the component. The literal table fixes both ends, so 0x3F gives 0xFF where a bare shift would give only 0xFC. The neighbours 0x0F and 0x10 give 0x3C and 0x41, and that is where the fill bits first become nonzero. The values 0x40 and 0xFF show that the two upper bits of the argument are ignored. A short loop then requires each component to be brighter than the one before it, so no two of the 64 levels merge.

Nothing in the card has to change for any of this, because every expectation follows from the constexpr definitions, the documented blink periods or results the text test already relies on. The comment at the top summarises what the tests cover, so I extend it to mention the derived values. The existing checks in the timing table and in the text test remain as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The VGA: planar and chain-4 memory, the DAC, the attribute controller, the displayed picture in
-// both graphics modes and text mode, and the beam timing behind input status 1.
+// both graphics modes and text mode, the beam timing behind input status 1, and what a host derives
+// from them: the number of retraces, the blink phase, the text cells and the 8-bit colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,22 @@
   EXPECT_EQ(pc.In8(0x3C9), 0x00);
 }
 
+TEST(VgaDac, ComponentsWidenToTheFullEightBits) {
+  struct Case {
+    uint8_t component;
+    uint8_t shown;
+  };
+  const Case cases[] = {
+      {0x00, 0x00}, {0x01, 0x04}, {0x0F, 0x3C}, {0x10, 0x41}, {0x15, 0x55}, {0x2A, 0xAA}, {0x3F, 0xFF},
+      {0x40, 0x00}, {0xFF, 0xFF},  // only the low six bits count
+  };
+  for (const Case& c : cases) EXPECT_EQ(Vga::Dac8(c.component), c.shown) << int(c.component);
+  // Every step of a component is a brighter one on the host.
+  for (unsigned v = 1; v < 64; ++v) {
+    EXPECT_GT(Vga::Dac8(static_cast<uint8_t>(v)), Vga::Dac8(static_cast<uint8_t>(v - 1))) << v;
+  }
+}
+
 TEST_F(VgaTest, AttributeControllerFlipFlopIsResetByInputStatus) {
   pc.In8(0x3DA);
   pc.Out8(0x3C0, 0x21);  // index 1, palette address source on
@@ -170,19 +187,21 @@
     uint64_t dots;
     bool inRetrace;
     uint64_t nextEdge;
+    uint64_t retraces;  // how many have begun
   };
   const Case cases[] = {
-      {0, false, 412 * kLine},
-      {412 * kLine - 1, false, 412 * kLine},
-      {412 * kLine, true, 414 * kLine},
-      {414 * kLine - 1, true, 414 * kLine},
-      {414 * kLine, false, kFrame + 412 * kLine},
-      {kFrame - 1, false, kFrame + 412 * kLine},
-      {5 * kFrame + 413 * kLine, true, 5 * kFrame + 414 * kLine},
+      {0, false, 412 * kLine, 0},
+      {412 * kLine - 1, false, 412 * kLine, 0},
+      {412 * kLine, true, 414 * kLine, 1},
+      {414 * kLine - 1, true, 414 * kLine, 1},
+      {414 * kLine, false, kFrame + 412 * kLine, 1},
+      {kFrame - 1, false, kFrame + 412 * kLine, 1},
+      {5 * kFrame + 413 * kLine, true, 5 * kFrame + 414 * kLine, 6},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Vga::InRetrace(c.dots), c.inRetrace) << c.dots;
     EXPECT_EQ(Vga::NextEdgeAfter(c.dots), c.nextEdge) << c.dots;
+    EXPECT_EQ(Vga::RetracesBy(c.dots), c.retraces) << c.dots;
   }
 }
 
@@ -203,6 +222,19 @@
   for (const Case& c : cases) {
     host.dots = c.dots;
     EXPECT_EQ(pc.In8(0x3DA), c.status) << c.dots;
+  }
+}
+
+TEST_F(VgaTest, ARetraceCountsFromTheDotItsStatusBitRises) {
+  for (const uint64_t k : {uint64_t{1}, uint64_t{2}, uint64_t{1000}}) {
+    const uint64_t start = Vga::RetraceStartDots(k);
+    host.dots = start - 1;
+    EXPECT_EQ(pc.In8(0x3DA) & 0x08, 0x00) << k;
+    EXPECT_EQ(Vga::RetracesBy(start - 1), k - 1);
+    host.dots = start;
+    EXPECT_EQ(pc.In8(0x3DA) & 0x08, 0x08) << k;
+    EXPECT_EQ(Vga::RetracesBy(start), k);
+    EXPECT_EQ(Vga::RetracesBy(start + Vga::kDotsPerFrame - 1), k);
   }
 }
 
@@ -235,6 +267,15 @@
   EXPECT_TRUE(vga.CursorVisible());
   EXPECT_EQ(vga.CursorRow(), 0u);
   EXPECT_EQ(vga.CursorColumn(), 2u);
+
+  // The shown cells, character before attribute, up to the bottom right corner.
+  pc.Write16({0xB800, 3998}, 0x1F42);
+  const auto cells = vga.TextCells();
+  ASSERT_EQ(cells.size(), Vga::kTextScreenBytes);
+  const std::array<uint8_t, 8> firstCells = {0x41, 0x1E, 0xC4, 0x07, 0x41, 0x07, 0x41, 0xCF};
+  for (size_t i = 0; i < firstCells.size(); ++i) EXPECT_EQ(cells[i], firstCells[i]) << "byte " << i;
+  EXPECT_EQ(cells[3998], 0x42);
+  EXPECT_EQ(cells[3999], 0x1F);
 
   std::vector<uint8_t> rgb(Vga::kTextPixelWidth * Vga::kTextPixelHeight * 3);
   vga.RenderTextRgb(rgb, 0);
@@ -268,6 +309,47 @@
   EXPECT_EQ(DotAt(rgb, 27 + 1, 6), (glyphA[6] & 0x40) != 0 ? white : red);
 }
 
+TEST_F(VgaTest, TextPictureStaysTheSameWithinABlinkPhase) {
+  pc.BiosSetMode(0x03);
+  // A blinking white-on-red 'A' at (0, 0) and the cursor on a blank cell at (0, 2).
+  pc.Write16({0xB800, 0}, 0xCF41);
+  pc.Write16({0xB800, 4}, 0x0720);
+  pc.BiosSetCursorPosition(0, 0, 2);
+  auto renderAt = [&](uint64_t frame) {
+    std::vector<uint8_t> rgb(Vga::kTextPixelWidth * Vga::kTextPixelHeight * 3);
+    vga.RenderTextRgb(rgb, frame);
+    return rgb;
+  };
+
+  const auto white = TextColour(vga, 0x0F);
+  const auto red = TextColour(vga, 0x04);
+  const auto grey = TextColour(vga, 0x07);
+  const auto black = TextColour(vga, 0x00);
+  std::array<std::vector<uint8_t>, 4> pictures;  // by phase, each at its first frame
+  for (unsigned phase = 0; phase < 4; ++phase) {
+    pictures[phase] = renderAt(phase * 8);
+    const bool letterShown = phase < 2;
+    for (unsigned y = 0; y < 16; ++y) {
+      for (unsigned x = 0; x < 8; ++x) {
+        const bool on = letterShown && (kTextFont[0x41][y] >> (7 - x) & 1) != 0;
+        EXPECT_EQ(DotAt(pictures[phase], x, y), on ? white : red) << "phase " << phase << ": " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(DotAt(pictures[phase], 19, 13), phase % 2 == 0 ? grey : black) << "phase " << phase;
+  }
+
+  struct Case {
+    uint64_t frame;
+    unsigned phase;
+  };
+  const Case cases[] = {{0, 0},  {7, 0},  {8, 1},  {15, 1}, {16, 2},
+                        {23, 2}, {24, 3}, {31, 3}, {32, 0}, {32013, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Vga::TextBlinkPhase(c.frame), c.phase) << c.frame;
+    EXPECT_TRUE(renderAt(c.frame) == pictures[c.phase]) << "frame " << c.frame;
+  }
+}
+
 TEST_F(VgaTest, CursorShapeHidesTheCursor) {
   struct Case {
     uint8_t start, end;
